The trailing one-cycle window rule is written out by hand in the shared spectrum loop, in `envelope` and in `adjustedEnvelope`. The test for a window that is too short, and the rounding bound that decides when running sums are recomputed, each appear twice. A later correction to one copy could silently miss the others, and the computed signals would then disagree about which samples belong to a cycle. State each of these rules once and have the three places use it. Results must stay exactly as they are, including zeros for short windows and the handling of NaN and infinite samples.

The window rule is simple. For sample `r`, the left edge `l` moves forward while `l < r` and `t[l] < t[r] - T`, and the window is then `l..r`. The present code spells that loop out in `forEachTrailingSpectrum`, in `envelope` and in `adjustedEnvelope`. The three loops differ only in what they do with the sample that leaves. The first subtracts a row of terms from `sums`, the second removes a square from a `WindowSum`, and the third updates `nanCount` and the queue.

Two more rules are repeated beside it. Both `forEachTrailingSpectrum` and `envelope` reject a window whose time span is below `0.8 * T`, with a minimum of 4 samples in the first and 2 in the second. Both also keep `peak` and `ops` and recompute their sums when `ops * DBL_EPSILON * peak` exceeds `1e-11` of the current scale, or when the scale is not at least zero. Nothing ties the copies together, so a change to the 0.8 factor or to the `1e-11` limit in one of them compiles cleanly and leaves the other behind.

This matters because the kernels are used side by side. `computed_signal_data.cpp` calls `envelope`, `adjustedEnvelope`, `ctSaturation` and `harmonicExtraction` with the same `x`, `t`, `f` and `out`, so a user can probably plot several of them over one channel. If their windows drifted apart by one sample, the curves would disagree around a fault inception, and nothing in the code would explain why.

I put the window into a small class, `TrailingWindow`, which owns the left edge, the newest sample, the length and the minimum span. Its `advance` takes `r` and a callable that receives the index of each departing sample, oldest first. That callable is the one thing that really varies between the three loops, so it is the natural parameter. The class reads only the time stamps and knows nothing about sums or queues.

The short-window test becomes `isShort(minCount)`, because the minimum count differs between the two users while the 0.8 factor does not. `adjustedEnvelope` has no span rule, as its comment says, so it compares `count()` with 2 and does not call `isShort`. Folding it into the same test would turn values near the start of a recording into zeros, which is a change of result that nobody wants here.

The rounding bound goes into a second class, `RoundingGuard`, and not into the window. `adjustedEnvelope` keeps no running sum, so a window that also counted updates would carry state with no meaning there. The guard only holds `peak` and `ops`. It never touches the sums, because one user has an array of `K` sums and the other has a `WindowSum`, and each already knows how to rebuild its own.

I considered expressing `envelope` through `forEachTrailingSpectrum`, since that is the more general loop. It does not fit: that loop needs at least 4 samples where `envelope` needs 2, and it hands out NaN sums whenever a non-finite value is inside, while `WindowSum` lets an infinity come out as an infinity. I also considered `forEachSlidingDft` in `sliding_core.h`, which uses the same `1e-11` limit. Its window stops before the sample at the instant, however, so it is a different rule and sharing with it would blur the two.

The order of operations has to survive exactly. Today the new sample is added first, `peak` is raised from the sum that still includes the departing samples, and only then does the left edge move. I keep that order by calling `guard.added` before `window.advance`. Taking the peak after the removal would give a smaller bound, so the recomputation would fall on different samples and the last bits of the output would change.

The comparisons need the same care with unordered values. `peak` stays the first argument of `std::max`, so a NaN scale leaves it as it is. `isShort` keeps the form "span less than the minimum" and is not rewritten as the negation of "span large enough", because a NaN time stamp makes the present test false and the window is accepted. `exceeded` likewise keeps `!(scale >= 0)`, which catches a scale that has gone negative or is not a number.

The treatment of non-finite samples stays where it is. In the spectrum loop, `badMark` and `anchor` decide whether the sums are spoilt, and the recomputation still starts with `badMark > anchor` before it asks the guard. In `envelope`, `sum.allFinite()` still comes first, so a window that holds an infinity is never rebuilt from its finite part alone. These two mechanisms differ for good reason, so I leave them out of the guard.

Take `f` = 50 and time stamps 0, 1, 2, … ms, so that `T` is 20 and the minimum span is 16, with every sample equal to 3. At `r` = 15 the window is 0..15 with a span of 15, so `envelope` gives 0. At `r` = 16 there are 17 samples, the sum of squares is 153, and the output is √(153/17) = 3. At `r` = 25 the limit is 5, the left edge is 5, and 21 samples with a sum of 189 again give 3. With the shared classes `first()` is 5 and `count()` is 21 at that point, and all three outputs are the same. `adjustedEnvelope` gives 0 at `r` = 0 and 3 from `r` = 1, before and after.

The guard can be checked on the same input. In the steady state the sum is 198 just after a sample enters and 189 after one leaves, so the recomputation starts once `ops` passes roughly 43,000, which is about 21,500 samples at two updates each. `restart` then sets the peak to the fresh sum and the count to zero, as the two assignments do now. The trigger uses the same product in the same order, so it fires at the same sample.

Cost is the one thing I want to watch, since these loops run for every sample. Both classes are small local objects, and the callables are lambdas passed as template parameters, so the compiler can probably inline them completely. In the spectrum loop I read `first()` and `count()` once into `l` and `d` after the window has moved, so the code after that point keeps its names and its form.

A test should pin the outputs and not the helper classes, which are local to this source file. Useful cases are the constant signal above with its first nonzero sample at `r` = 16 for `envelope` and `r` = 1 for `adjustedEnvelope`, a signal that drops from a large value to a small one so that the recomputation fires, and a channel with one NaN and one infinity. A long run compared bit for bit with stored results of the present code would show any change in the order of the updates.

@@ -14,7 +14,69 @@
 namespace velmor::analysis::signal_kernels {
 
 // ---- trailing windows (rules 8–10) -----------------------------------------
+// What the kernels below share: the window itself, and the bound on the
+// rounding of sums that are kept up to date while it moves.
+
+namespace {
+
 // Window of sample r: l advanced while l < r and t[l] < t[r] − T; samples l..r.
+// r moves forward sample by sample and l never moves back.
+class TrailingWindow {
+public:
+    TrailingWindow(std::span<const double> t, double T)
+        : m_t(t), m_length(T), m_minSpan(0.8 * T) {}
+
+    // Makes r the newest sample; leave(k) for each sample that drops out,
+    // oldest first.
+    template <class Leave>
+    void advance(size_t r, Leave&& leave) {
+        const double limit = m_t[r] - m_length;
+        while (m_first < r && m_t[m_first] < limit) {
+            leave(m_first);
+            ++m_first;
+        }
+        m_last = r;
+    }
+    size_t first() const { return m_first; }
+    size_t count() const { return m_last - m_first + 1; }
+    // The span rule: too few samples, or less than 0.8 T from the oldest to
+    // the newest.
+    bool isShort(size_t minCount) const {
+        return count() < minCount || m_t[m_last] - m_t[m_first] < m_minSpan;
+    }
+
+private:
+    std::span<const double> m_t;
+    double m_length, m_minSpan;
+    size_t m_first = 0, m_last = 0;
+};
+
+// Tells when running sums must be recomputed exactly: when the rounding of
+// the updates since the last exact summation could exceed 1e-11 of the
+// window's scale (a sum of non-negative terms), or the scale is not ≥ 0.
+class RoundingGuard {
+public:
+    // A sample entered; scale includes it and the samples about to leave.
+    void added(double scale) {
+        m_peak = std::max(m_peak, scale);
+        m_ops += 1;
+    }
+    void removed() { m_ops += 1; }
+    bool exceeded(double scale) const {
+        return m_ops * DBL_EPSILON * m_peak > 1e-11 * scale || !(scale >= 0);
+    }
+    // The sums have just been recomputed, with this scale.
+    void restart(double scale) {
+        m_peak = scale;
+        m_ops = 0;
+    }
+
+private:
+    double m_peak = 0;  // largest scale since the last exact summation
+    double m_ops = 0;   // updates since then
+};
+
+}  // namespace
 
 // Mean-removed one-window DFT sums over the trailing window, for NH orders
 // whose cos/sin come a block at a time from `fill(kb, ke, c, s)` (c[j·B + i],
@@ -37,16 +99,15 @@
     const size_t n = std::min(x.size(), t.size());
     detail::SampleRing<K> ring;
     double sums[K] = {};
-    double peak = 0, ops = 0;
+    RoundingGuard guard;
     size_t badMark = 0;  // one past the newest non-finite sample (0: none)
     size_t anchor = 0;   // samples from here on entered after the last exact summation
-    size_t l = 0;
-    const double minSpan = 0.8 * T;
+    TrailingWindow window(t, T);
     double cs[NH * B], sn[NH * B];
     for (size_t kb = 0; kb < n; kb += B) {
         const size_t ke = std::min(kb + B, n);
         fill(kb, ke, cs, sn);
-        ring.reserveSpan(l, ke - 1);
+        ring.reserveSpan(window.first(), ke - 1);
         for (size_t k = kb; k < ke; ++k) {
             const double v = x[k];
             double* slot = ring.slot(k);
@@ -66,18 +127,15 @@
                 sums[j] += in[j];
             if (!(in[SCALE] <= DBL_MAX)) [[unlikely]]
                 badMark = r + 1;
-            peak = std::max(peak, sums[SCALE]);
-            ops += 1;
-            const double limit = t[r] - T;
-            while (l < r && t[l] < limit) {
-                const double* out = ring.slot(l);
+            guard.added(sums[SCALE]);
+            window.advance(r, [&](size_t k) {
+                const double* out = ring.slot(k);
                 for (int j = 0; j < K; ++j)
                     sums[j] -= out[j];
-                ops += 1;
-                ++l;
-            }
-            const size_t d = r - l + 1;
-            if (d < 4 || t[r] - t[l] < minSpan) {
+                guard.removed();
+            });
+            const size_t l = window.first(), d = window.count();
+            if (window.isShort(4)) {
                 skipped(r);
                 continue;
             }
@@ -90,8 +148,7 @@
                 visit(r, d, nanSums, cr, sr);
                 continue;
             }
-            if (badMark > anchor || ops * DBL_EPSILON * peak > 1e-11 * sums[SCALE] ||
-                !(sums[SCALE] >= 0)) {
+            if (badMark > anchor || guard.exceeded(sums[SCALE])) {
                 for (int j = 0; j < K; ++j)
                     sums[j] = 0;
                 for (size_t k = l; k <= r; ++k) {
@@ -99,8 +156,7 @@
                     for (int j = 0; j < K; ++j)
                         sums[j] += term[j];
                 }
-                peak = sums[SCALE];
-                ops = 0;
+                guard.restart(sums[SCALE]);
                 anchor = r + 1;
             }
             visit(r, d, sums, cr, sr);
@@ -114,33 +170,27 @@
 void envelope(std::span<const double> x, std::span<const double> t, double f,
               std::vector<double>& out) {
     detail::WindowSum sum;
-    const double T = 1000.0 / f, minSpan = 0.8 * T;
-    const size_t n = out.size();
-    size_t l = 0;
-    double peak = 0, ops = 0;
+    RoundingGuard guard;
+    TrailingWindow window(t, 1000.0 / f);
+    const size_t n = out.size();
     for (size_t r = 0; r < n; ++r) {
         sum.add(x[r] * x[r]);
-        peak = std::max(peak, sum.value());
-        ops += 1;
-        while (l < r && t[l] < t[r] - T) {
-            sum.remove(x[l] * x[l]);
-            ops += 1;
-            ++l;
-        }
-        const size_t d = r - l + 1;
-        if (d < 2 || t[r] - t[l] < minSpan) {
+        guard.added(sum.value());
+        window.advance(r, [&](size_t k) {
+            sum.remove(x[k] * x[k]);
+            guard.removed();
+        });
+        if (window.isShort(2)) {
             out[r] = 0;
             continue;
         }
-        if (sum.allFinite() &&
-            (ops * DBL_EPSILON * peak > 1e-11 * sum.value() || !(sum.value() >= 0))) {
+        if (sum.allFinite() && guard.exceeded(sum.value())) {
             sum.resetFinite();
-            for (size_t k = l; k <= r; ++k)
+            for (size_t k = window.first(); k <= r; ++k)
                 sum.addFinite(x[k] * x[k]);
-            peak = sum.value();
-            ops = 0;
-        }
-        out[r] = std::sqrt(sum.value() / double(d));
+            guard.restart(sum.value());
+        }
+        out[r] = std::sqrt(sum.value() / double(window.count()));
     }
 }
 
@@ -148,11 +198,10 @@
 // samples, no span rule), by a monotonic queue.
 void adjustedEnvelope(std::span<const double> x, std::span<const double> t, double f,
                       std::vector<double>& out) {
-    const double T = 1000.0 / f;
+    TrailingWindow window(t, 1000.0 / f);
     const size_t n = out.size();
     std::deque<size_t> q;  // indices with decreasing |x|
     long nanCount = 0;
-    size_t l = 0;
     for (size_t r = 0; r < n; ++r) {
         const double a = std::fabs(x[r]);
         if (std::isnan(a)) {
@@ -162,14 +211,13 @@
                 q.pop_back();
             q.push_back(r);
         }
-        while (l < r && t[l] < t[r] - T) {
-            if (std::isnan(x[l]))
+        window.advance(r, [&](size_t k) {
+            if (std::isnan(x[k]))
                 --nanCount;
-            if (!q.empty() && q.front() == l)
+            if (!q.empty() && q.front() == k)
                 q.pop_front();
-            ++l;
-        }
-        if (r - l + 1 < 2) {
+        });
+        if (window.count() < 2) {
             out[r] = 0;
             continue;
         }
